At the interactive prompt, an entered line is gone as soon as it is accepted. Repeating a long command, or correcting a typo in it, means typing it again, and the Up and Down arrows do nothing. People expect Up to bring back earlier lines, newest first, ready to edit or enter, and Down to step forward again, ending at whatever they had half typed. The latest 200 entered lines of the running session are enough. Blank lines and immediate repeats should not take up a step, and cancelled lines should not be recalled.

readTerminalLine creates a fresh LineKeys on every call, feeds it one unit at a time, shows the echo, and finally copies editor.line into the caller's string. After that the function holds on to nothing. The next call starts with an empty line and has no knowledge of what was entered before, so there is nothing an arrow key could bring back.

The arrows themselves already arrive in a usable form. When the byte read is kEscape, the loop asks escapeSequence for the unit, so Up reaches the loop as one string, either "\x1b[A" or "\x1bOA" depending on the terminal's cursor key mode. That unit then goes to feed like any other. The header promises that escape sequences without a meaning are swallowed whole, so today the key has no effect on the line.

The main decision is where recall should live. LineKeys is declared in the header with only line and echo as its data, and it is described as the terminal-free effect of one unit on the line being typed. Recall needs memory that outlives a single line, plus a position within that memory. Giving LineKeys those would change its declaration, and a test that feeds it units directly would start to depend on what earlier lines left behind. I therefore leave feed's treatment of arrows alone and intercept them in readTerminalLine, which owns the typing session.

The memory is a vector in the unnamed namespace, g_history, ordered oldest first. The position is a small LineRecall object created next to the editor, so each new line starts just past the newest entry. The console calls readTerminalLine for interactive input, and its signature stays the same, so that caller needs no adjustment.

LineRecall also keeps the text typed before the first step back. When older is called with the position at the end of the history, it saves editor.line in m_typed before replacing it. When newer reaches the end again, it puts m_typed back. Without this, a curious press of Up would cost the user a half-typed command, which is worse than the key doing nothing.

Take a session where LINE and then CIRCLE have been entered, and the user types ZO and presses Up. At present the line stays ZO, and Enter returns ZO. With recall, m_typed becomes ZO, the echo is "\b \b" twice followed by CIRCLE, and Enter returns CIRCLE. A second Up instead erases six characters and shows LINE. From there, Down gives CIRCLE, and one more Down gives ZO again.

Replacing the shown line needs the same erasing that Ctrl+U does, namely calling eraseLast until the line is empty. I move that loop into eraseLine and let both the kCtrlU case and replaceLine use it, so Ctrl+U produces the same echo as before. It also means recall shares the limits of that erasing: each character is taken back with one "\b \b", so a line that has wrapped onto a second terminal row will probably not be cleaned up fully. That is a separate matter of display width, and recall should follow whatever eraseLast does.

One detail is easy to get wrong. The loop calls show(editor.echo) after every unit, and feed starts by clearing echo. If older or newer simply returned at either end of the history, the echo of the previous key would be printed a second time. For example, typing Z and pressing Up with an empty history would show ZZ while the line holds only Z. Both functions therefore clear editor.echo before they check the position, which makes a press at either end silent.

Only lines that finish with LineEnd::Entered are remembered. Cancelled means the user rejected the line, Finished comes from Ctrl+D on an empty line, and Closed means the input is gone. F1 finishes as Entered with the line HELP, so it is remembered like a typed HELP, which I find acceptable because it is what the caller receives.

The remember function skips a line that is empty or holds only spaces, since pressing Enter alone is common at a command prompt and such entries would make Up look broken. It also skips a line equal to the newest entry, so running the same command five times costs one step. Repeats further back are kept, because dropping them would reorder the history. At kHistoryLimit, which is 200, the oldest entry is erased before the new one is appended. Erasing at the front of a vector moves the remaining strings, but this happens at most once per entered line and is negligible at that size.

Edits made to a recalled line are not written back to the history. If the user recalls CIRCLE, changes it and presses Enter, the changed text becomes a new entry and the old one stays. If they move on with Up or Down instead, the changes are dropped. Keeping a separate edited copy for each entry would need more state than a command prompt justifies. The function also cannot tell a command from an answer to a prompt, so both are recalled, and nothing is written to disk.

A test of this needs a pseudo-terminal, because the behaviour sits in readTerminalLine. It should pin down that Up returns the newest line, that Up followed by Down restores the typed text, that a blank line and an immediate repeat add no step, and that a cancelled line does not come back. It should also press Up with no history and check that nothing is echoed twice. For LineKeys alone, it is worth asserting that an arrow unit still leaves line and echo empty and does not finish the line, since that is the boundary this design relies on.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/terminal_guard.h"
 
@@ -61,6 +64,60 @@
   echo += "\b \b";
 }
 
+// Erases the whole line shown.
+void eraseLine(std::string& line, std::string& echo) {
+  while (!line.empty()) eraseLast(line, echo);
+}
+
+// The arrow keys, as the terminal sends them in normal or application mode.
+bool isUp(const std::string& unit) { return unit == "\x1b[A" || unit == "\x1bOA"; }
+bool isDown(const std::string& unit) { return unit == "\x1b[B" || unit == "\x1bOB"; }
+
+// How many entered lines the arrow keys can bring back.
+constexpr std::size_t kHistoryLimit = 200;
+
+// The lines entered since the program started, oldest first.
+std::vector<std::string> g_history;
+
+// Keeps an entered line for recall; a blank line or a repeat of the newest
+// one would only cost an extra key press.
+void remember(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  if (!g_history.empty() && g_history.back() == line) return;
+  if (g_history.size() == kHistoryLimit) g_history.erase(g_history.begin());
+  g_history.push_back(line);
+}
+
+// Steps through the entered lines while one line is being typed. What was
+// typed before the first step back waits past the newest entry.
+class LineRecall {
+ public:
+  void older(LineKeys& editor) {
+    editor.echo.clear();
+    if (m_position == 0) return;
+    if (m_position == g_history.size()) m_typed = editor.line;
+    --m_position;
+    replaceLine(editor, g_history[m_position]);
+  }
+
+  void newer(LineKeys& editor) {
+    editor.echo.clear();
+    if (m_position == g_history.size()) return;
+    ++m_position;
+    replaceLine(editor, m_position == g_history.size() ? m_typed : g_history[m_position]);
+  }
+
+ private:
+  static void replaceLine(LineKeys& editor, const std::string& text) {
+    eraseLine(editor.line, editor.echo);
+    editor.line = text;
+    editor.echo += text;
+  }
+
+  std::size_t m_position = g_history.size();
+  std::string m_typed;
+};
+
 }  // namespace
 
 bool LineKeys::feed(const std::string& unit, LineEnd& end) {
@@ -86,7 +143,7 @@
       end = LineEnd::Finished;
       return true;
     case kCtrlU:
-      while (!line.empty()) eraseLast(line, echo);
+      eraseLine(line, echo);
       return false;
     case kDelete:
     case kBackspace: eraseLast(line, echo); return false;
@@ -101,16 +158,25 @@
 LineEnd readTerminalLine(std::string& line) {
   RawKeys keys;
   LineKeys editor;
+  LineRecall recall;
   LineEnd end = LineEnd::Closed;
   for (;;) {
     int c = readByte();
     if (c < 0) break;
     std::string unit = c == kEscape ? escapeSequence() : std::string(1, static_cast<char>(c));
-    bool finished = editor.feed(unit, end);
+    bool finished = false;
+    if (isUp(unit)) {
+      recall.older(editor);
+    } else if (isDown(unit)) {
+      recall.newer(editor);
+    } else {
+      finished = editor.feed(unit, end);
+    }
     show(editor.echo);
     if (finished) break;
   }
   line = editor.line;
+  if (end == LineEnd::Entered) remember(line);
   return end;
 }
 
